When a case in the factor table or the time/date table of the grid listing tests fails, the output does not name the case, and a listing fault that still returns 0 stays hidden. Failures should identify their inputs and the fault, unaffected by rows from earlier cases.

Both tests run a table of cases through one loop and one `grid_`, and their failure output is weak. In the factor loop, `ASSERT_EQ(grid_.Cols(), f.spalten)` prints only the two column counts. Several cases expect 7 columns, so "6 instead of 7" does not say which factors were in use. The return code does not help either: `RB6_PosBereichInGrid` gives 0 even when listing fails, and leaves the cause in `LetzterFehler`, which this loop never reads.

The time loop has a second problem. `grid_` keeps its rows from one case to the next, so if a later successful case listed nothing, the 3 rows and the cells "11" and "12" from the earlier case would still satisfy the grid checks. If the first case listed nothing, the grid would have its initial 2 rows. `EXPECT_EQ` on `Rows()` would then report the mismatch and carry on, and `TextMatrix(2, 0)` would raise a `VbError` for a row that does not exist, which buries the useful message under an exception.

I use `SCOPED_TRACE` because it attaches the inputs to every assertion in the iteration, whereas a streamed message would have to be repeated on each one. For the case with divisor 2, a wrong column count now comes with "faktor 1, divisor 2, offset 0". For the time cases I print the variants through `PrintToString`, since `Variant` already has a `PrintTo` that shows subtype and value. The gtest names need the leading `::`, because `orvo::testing` is a namespace of its own.

Each iteration starts with a new grid, and the row count becomes an `ASSERT_EQ` ahead of the cell reads. In the factor loop, records 10 to 13 plus the caption row make 5 rows. There I also clear `LetzterFehler` and require it to be empty after the call, so a trapped fault stops the test with its own text before any column is compared. An assertion that stops the test skips the remaining cases, which I accept because the trace already names the one to look at. The inputs and expected values in both tables stay as they are.

@@ -92,8 +92,16 @@
   for (const Fall& f : faelle) {
     int32_t start = 10, ende = 13;
     std::string pfad;
+    SCOPED_TRACE(::testing::Message() << "faktor " << f.faktor << ", divisor " << f.divisor
+                                      << ", offset " << f.offset);
+    grid_ = {};
+    LetzterFehler = "";
     ASSERT_EQ(
         RB6_PosBereichInGrid(4711, start, ende, grid_, 1, pfad, f.faktor, f.divisor, f.offset), 0);
+    // A failure while listing also gives 0 and only leaves its text in LetzterFehler.
+    ASSERT_EQ(LetzterFehler, "");
+    // Four records plus caption row 0; the cells read below need them.
+    ASSERT_EQ(grid_.Rows(), 5);
     ASSERT_EQ(grid_.Cols(), f.spalten);
     if (f.spalten == 7) {
       EXPECT_EQ(grid_.TextMatrix(0, 6), "Verbrauch");
@@ -168,10 +176,15 @@
   };
   for (const Fall& f : faelle) {
     LetzterFehler = "";
+    // Each case gets a new grid, so that rows of an earlier case cannot pass for its own.
+    grid_ = {};
+    SCOPED_TRACE("von " + ::testing::PrintToString(f.von) + ", bis " +
+                 ::testing::PrintToString(f.bis));
     EXPECT_EQ(RB6_WerteLesenInGrid(vb::Variant(), f.von, f.bis, grid_), f.code);
     EXPECT_EQ(LetzterFehler, f.fehler);
     if (f.code == 0) {
-      EXPECT_EQ(grid_.Rows(), f.zeilen);
+      // Reading a cell of a missing row would raise an error and hide the wrong row count.
+      ASSERT_EQ(grid_.Rows(), f.zeilen);
       EXPECT_EQ(grid_.TextMatrix(1, 0), "11");
       EXPECT_EQ(grid_.TextMatrix(2, 0), "12");
     }
